The raster tests check the sizes passed to the renderer and, separately, which files exist in the output folder, but never connect the two. A driver that stored the phone rendering under the tablet name, or swapped two background crops, would still pass, and every device concerned would show the wrong art. For SVG variants, a step with several SVGs, background crops and pictures served from the cache, we want the tests to establish that each output file holds the rendering or crop its name promises. The existing checks on the calls must remain as strict as they are.

The stand-in for the renderer logs its arguments and then writes the single word "picture" to whatever path follows --output. The stand-in for convert does the same with the word "jpeg" after each -write. Every file from one tool is therefore identical, and once the driver has put it somewhere, nothing can tell which call produced it.

The table test shows the consequence. It compares calls[i] with c.sizes[i], which covers the sizes and their order. It then lists the output folder, sorts the stems and compares them with c.pictures, which covers the names. The two lists sit side by side in each case, and a reader naturally pairs them up, but the test never does.

Take the first case, art.svg at 100 by 50. Suppose the driver drew all six sizes in the right order but stored the 388 by 194 rendering as art~1x~tablet and the 100 by 50 one as art~3x~phone. Under the present lines the six calls match, and the six sorted stems match too, so the test passes. What I want is for the first file to be reported as "388 194" where "100 50" is expected.

The background test has the same gap in another form. It looks for three -crop geometries somewhere in the convert call and for three file names in the folder. If the crops for ar169 and ar1859 were written to each other's files, both loops would still be satisfied, because neither says that 1472x828+0+0 belongs to ar169.

One way to close the gap is to read the --output path from each logged call and compare it with the picture's name. I reject that, because the driver has a cache and probably renders to a cache or temporary path before it places the picture. The test would then depend on an internal path, and it would say nothing about a run that is served from the cache and logs no call at all.

Making the file describe itself avoids both problems. The renderer's stand-in saves its whole call before the loop shifts the arguments away, and writes that line into the output. The content then travels with the picture however often the driver copies or moves it, and it can be read at the final location. This assumes the driver passes the bytes through unchanged, which it very likely does, since it already accepts a file that merely says "picture".

The convert stand-in needs something different, because one call writes all three crops and the whole call would not tell them apart. ImageMagick applies its operations in order, so the geometry that counts for a -write is the last -crop before it. The stand-in remembers that value and writes it into the file. It starts from "none", so that a -write with no crop ahead of it leaves a readable trace in the failure message.

On the C++ side I want one reading of a size for both the log and the files. SizeIn finds the width and height in a renderer call and returns them as "W H". Its pattern keeps the space after the height, so the protection the present search has against "--height 5" matching "--height 50" is retained. Text without such a pair comes back whole, which suits the crops and also makes a failed comparison show what was actually there.

PicturesIn then turns a folder into a map from file name to size or crop. I key it by the full file name rather than the stem, because two files that differ only in extension would collapse into one entry, and the check for nothing beside the pictures would become weaker. It also means the expected names now include .png. The folder is read in no fixed order, but a map is sorted by key, so the explicit sorting is no longer needed.

In the table, sizes and pictures become one list of name and size pairs in drawing order. The loop over the calls still compares each size by index, so the order stays pinned, and the same pairs converted to a map give the expected folder. Keeping a single list also prevents the two from drifting apart when someone adds a case.

The test with two SVGs checks only calls[2] and calls[3] in detail and then the existence of two files. I can state all six pictures from the size rule. For roll_1, 30 by 10, scale 1 gives 38.8 by 12.9 and so 39 by 13, scale 2 gives 77.6 by 25.9 and so 78 by 26, and scale 3 gives 116.4 by 38.8 and so 116 by 39. Here a mix-up between the two files' pictures would also be caught.

The cache test gains the most, since its second run draws nothing and the calls cannot say anything about the result. At present it checks that art~3x~phone.png exists in the second folder. A cache that returned the same entry for every name would pass. Art of 10 by 10 should give 10, 20 and 30 on tablets and 13, 26 and 39 on phones, and I expect exactly that in both b1 and b2.

The last step of that test runs again in b2 with --phone-ratio 1:2, over pictures that are already there. A ratio multiplies the phone size, so the phone pictures become 6.47, 12.94 and 19.41, drawn as 6, 13 and 19, while the tablet ones keep their sizes. Comparing the folder afterwards shows that the new pictures replaced the old ones, which the count of six calls alone does not show. It relies on the driver overwriting its outputs, as a build step surely must.

The comment at the top says the output folder is consulted only for which files exist, and that becomes false, so it has to describe the new division of work. The includes follow the code: map, regex and utility come in, while algorithm and sstream go with the sorting and the string stream that needed them. The failed-size test needs no new expectation, because it is about nothing being drawn.

@@ -1,20 +1,22 @@
 /*
  * Tests the driver that turns SVG art into pictures for each device and scale, without running a
  * real renderer. SetUp() puts two small shell scripts in the scratch folder that log their
- * arguments and write dummy output files. Draw() runs the driver with them and hands back the
- * logged calls. The tests therefore judge sizes, crops and cache hits from the command lines, and
- * look in the output folder only for which files exist.
+ * arguments and write dummy output files, each saying how it was made. Draw() runs the driver with
+ * them and hands back the logged calls. The tests judge what was drawn, and what came from the
+ * cache, by those calls. Which picture ended up under which name they judge by what the files in
+ * the output folder say.
  */
 #include "RunCommand.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +24,50 @@
 namespace fs = std::filesystem;
 
 // Stand-ins for rsvg-convert and convert: each notes its arguments in calls.log and writes the files
-// it is asked for.
+// it is asked for. A rendering holds the call that drew it. A file from convert holds the last crop
+// before its -write, the one that counts for it. Either can be told wherever the driver puts it.
 const char* kStandIns = R"(cat > "$work/rsvg" <<'EOF'
 #!/bin/sh
-echo "rsvg $*" >> "$(dirname "$0")/calls.log"
-while [ $# -gt 0 ]; do [ "$1" = --output ] && echo picture > "$2"; shift; done
+call="rsvg $*"
+echo "$call" >> "$(dirname "$0")/calls.log"
+while [ $# -gt 0 ]; do [ "$1" = --output ] && printf %s "$call" > "$2"; shift; done
 EOF
 cat > "$work/convert" <<'EOF'
 #!/bin/sh
 echo "convert $*" >> "$(dirname "$0")/calls.log"
-while [ $# -gt 0 ]; do [ "$1" = -write ] && echo jpeg > "$2"; shift; done
+crop=none
+while [ $# -gt 0 ]; do
+    case "$1" in
+        -crop) crop="$2" ;;
+        -write) printf %s "$crop" > "$2" ;;
+    esac
+    shift
+done
 EOF
 chmod +x "$work/rsvg" "$work/convert"
 )";
+
+// File names, each with the size "W H" of the rendering in it or with its crop.
+using Pictures = std::map<std::string, std::string>;
+
+// The size "W H" in a call of the renderer. Text without one, such as a crop, comes back whole, so
+// that a failed check shows what was there instead.
+std::string SizeIn(const std::string& text)
+{
+    // The space after the height makes sure that the whole number was read.
+    static const std::regex size("--width ([0-9]+) --height ([0-9]+) ");
+    std::smatch found;
+    return std::regex_search(text, found, size) ? found.str(1) + " " + found.str(2) : text;
+}
+
+// Everything in the folder, by full name: a stray file shows up as an entry of its own.
+Pictures PicturesIn(const fs::path& folder)
+{
+    Pictures pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        pictures[entry.path().filename().string()] = SizeIn(ReadFile(entry.path()));
+    return pictures;
+}
 
 std::string Quoted(const fs::path& path)
 {
@@ -86,25 +119,23 @@
         const char* file;
         const char* root;
         const char* options;
-        std::vector<std::string> sizes;  // "W H" of each rendering, in the order drawn
-        std::vector<std::string> pictures;
+        std::vector<std::pair<std::string, std::string>> pictures;  // file name and "W H", in the order drawn
     } cases[] = {
         {"tablets and phones", "art.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">", "",
-         {"100 50", "200 100", "300 150", "129 65", "259 129", "388 194"},
-         {"art~1x~tablet", "art~2x~tablet", "art~3x~tablet", "art~1x~phone", "art~2x~phone", "art~3x~phone"}},
+         {{"art~1x~tablet.png", "100 50"}, {"art~2x~tablet.png", "200 100"}, {"art~3x~tablet.png", "300 150"},
+          {"art~1x~phone.png", "129 65"}, {"art~2x~phone.png", "259 129"}, {"art~3x~phone.png", "388 194"}}},
         {"px units, a tag over lines, a stroke width first", "art.svg",
          "<?xml version=\"1.0\"?>\n<svg stroke-width=\"3\"\n  width=\"10px\"\theight=\"20px\" viewBox=\"0 0 10 20\">", "",
-         {"10 20", "20 40", "30 60", "13 26", "26 52", "39 78"},
-         {"art~1x~tablet", "art~2x~tablet", "art~3x~tablet", "art~1x~phone", "art~2x~phone", "art~3x~phone"}},
+         {{"art~1x~tablet.png", "10 20"}, {"art~2x~tablet.png", "20 40"}, {"art~3x~tablet.png", "30 60"},
+          {"art~1x~phone.png", "13 26"}, {"art~2x~phone.png", "26 52"}, {"art~3x~phone.png", "39 78"}}},
         {"one device's art", "art~phone.svg", "<svg width=\"100\" height=\"50\">", "",
-         {"129 65", "259 129", "388 194"},
-         {"art~1x~phone", "art~2x~phone", "art~3x~phone"}},
+         {{"art~1x~phone.png", "129 65"}, {"art~2x~phone.png", "259 129"}, {"art~3x~phone.png", "388 194"}}},
         {"a speck keeps a pixel", "dot.svg", "<svg width=\"0.2\" height=\"0.2\">", "",
-         {"1 1", "1 1", "1 1", "1 1", "1 1", "1 1"},
-         {"dot~1x~tablet", "dot~2x~tablet", "dot~3x~tablet", "dot~1x~phone", "dot~2x~phone", "dot~3x~phone"}},
+         {{"dot~1x~tablet.png", "1 1"}, {"dot~2x~tablet.png", "1 1"}, {"dot~3x~tablet.png", "1 1"},
+          {"dot~1x~phone.png", "1 1"}, {"dot~2x~phone.png", "1 1"}, {"dot~3x~phone.png", "1 1"}}},
         {"smaller on phones by a ratio", "chest.svg", "<svg width=\"100\" height=\"50\">", "--phone-ratio 2:3.8873239",
-         {"100 50", "200 100", "300 150", "67 33", "133 67", "200 100"},
-         {"chest~1x~tablet", "chest~2x~tablet", "chest~3x~tablet", "chest~1x~phone", "chest~2x~phone", "chest~3x~phone"}},
+         {{"chest~1x~tablet.png", "100 50"}, {"chest~2x~tablet.png", "200 100"}, {"chest~3x~tablet.png", "300 150"},
+          {"chest~1x~phone.png", "67 33"}, {"chest~2x~phone.png", "133 67"}, {"chest~3x~phone.png", "200 100"}}},
     };
     for (const auto& c : cases)
     {
@@ -118,25 +149,12 @@
         const CommandResult result =
             Draw("svg --dir " + Quoted(work / "out") + " " + c.options + " " + Quoted(work / c.file), calls);
         ASSERT_EQ(result.status, 0) << result.err;
-        ASSERT_EQ(calls.size(), c.sizes.size());
+        ASSERT_EQ(calls.size(), c.pictures.size());
         for (std::size_t i = 0; i < calls.size(); ++i)
-        {
-            std::istringstream words(c.sizes[i]);
-            std::string w, h;
-            words >> w >> h;
-            // The space after the height stops a prefix from matching: "--height 5" would
-            // otherwise be found in "--height 50".
-            EXPECT_NE(calls[i].find("--width " + w + " --height " + h + " "), std::string::npos) << calls[i];
-        }
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(work / "out"))
-            made.push_back(entry.path().stem().string());
-        // A directory is read in no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(made.begin(), made.end());
-        std::vector<std::string> expected = c.pictures;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(made, expected) << "the pictures, and nothing beside them";
+            EXPECT_EQ(SizeIn(calls[i]), c.pictures[i].second) << calls[i];
+        // The calls cannot show a rendering stored under another one's name; the files can.
+        const Pictures expected(c.pictures.begin(), c.pictures.end());
+        EXPECT_EQ(PicturesIn(work / "out"), expected) << "the pictures, and nothing beside them";
     }
 }
 
@@ -155,8 +173,11 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_NE(calls[2].find("--width 39 --height 78 "), std::string::npos) << calls[2];
     EXPECT_NE(calls[3].find("--width 39 --height 13 "), std::string::npos) << calls[3];
-    for (const char* picture : {"roll_0~3x~phone.png", "roll_1~1x~phone.png"})
-        EXPECT_TRUE(fs::exists(work / "out" / picture)) << picture;
+    const Pictures expected = {
+        {"roll_0~1x~phone.png", "13 26"}, {"roll_0~2x~phone.png", "26 52"}, {"roll_0~3x~phone.png", "39 78"},
+        {"roll_1~1x~phone.png", "39 13"}, {"roll_1~2x~phone.png", "78 26"}, {"roll_1~3x~phone.png", "116 39"},
+    };
+    EXPECT_EQ(PicturesIn(work / "out"), expected);
 }
 
 // A percentage is no usable size even though it starts with digits. The empty call list shows that
@@ -190,10 +211,13 @@
     EXPECT_NE(calls[0].find("rsvg --height 828 --format png"), std::string::npos) << calls[0];
     for (const char* crop : {"-crop 1472x828+0+0", "-crop 1703x828+0+0", "-crop 1793x828+0+0"})
         EXPECT_NE(calls[1].find(crop), std::string::npos) << calls[1];
-    for (const char* aspect : {"ar169", "ar1859", "ar1959"})
-        EXPECT_TRUE(fs::exists(work / "out" / ("menu~" + std::string(aspect) + "~2x~phone.jpg"))) << aspect;
-    EXPECT_EQ(std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator()), 3)
-        << "no rendering left behind";
+    // The wider the aspect, the wider the crop stored under its name.
+    const Pictures expected = {
+        {"menu~ar169~2x~phone.jpg", "1472x828+0+0"},
+        {"menu~ar1859~2x~phone.jpg", "1703x828+0+0"},
+        {"menu~ar1959~2x~phone.jpg", "1793x828+0+0"},
+    };
+    EXPECT_EQ(PicturesIn(work / "out"), expected) << "each aspect's crop, and no rendering left behind";
 }
 
 // Two build folders share one cache. Each run maps @B to its own folder, and the differing paths
@@ -215,12 +239,23 @@
     EXPECT_EQ(calls.size(), 6u);
     ASSERT_EQ(drawIn("b2", "", calls), 0);
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(fs::exists(work / "b2/images/art~3x~phone.png"));
+    // No call tells what the cache handed out, so the pictures themselves have to.
+    Pictures expected = {
+        {"art~1x~tablet.png", "10 10"}, {"art~2x~tablet.png", "20 20"}, {"art~3x~tablet.png", "30 30"},
+        {"art~1x~phone.png", "13 13"}, {"art~2x~phone.png", "26 26"}, {"art~3x~phone.png", "39 39"},
+    };
+    EXPECT_EQ(PicturesIn(work / "b1/images"), expected) << "as drawn";
+    EXPECT_EQ(PicturesIn(work / "b2/images"), expected) << "from the cache";
     // Another variant option is another step.
     ASSERT_EQ(drawIn("b2", " --phone-ratio 1:2", calls), 0);
     // The changed ratio misses the cache for all six pictures, including the tablet ones whose
     // sizes it leaves alone.
     EXPECT_EQ(calls.size(), 6u);
+    // Half of 12.94, 25.88 and 38.81, in place of the phone pictures that were there.
+    expected["art~1x~phone.png"] = "6 6";
+    expected["art~2x~phone.png"] = "13 13";
+    expected["art~3x~phone.png"] = "19 19";
+    EXPECT_EQ(PicturesIn(work / "b2/images"), expected) << "drawn again with the ratio";
 }
 
 }  // namespace
